The check of a sentence's collected format runs uses one text only, with the bold word in the middle, so its first and last runs are always plain. Bold in the first word, in the last word and across the whole sentence should be checked too, on both the buffer and the editor. Translations carry formats through these runs, so losing bold at either end matters.

CollectsTheRunsOfASentence cuts "Say hello now." with "hello" in bold and expects three runs: 0 to 4 plain, 5 to 9 bold and 10 to 14 plain. The runs that touch position 0 and the end of the text are both plain. A format probe that misreads the first or last caret position and falls back to a plain format would therefore still satisfy this test. CSentenceText gives those two positions rules of their own: position 0 reports the first character, and the caret at the end reports the last one. Bold text at the ends is what puts those rules to work.

I keep "Say it now." as the text in all three new cases and move only the bold. With "Say" in bold, position 0 reads the "S" and positions 1 to 3 read the three letters, so the runs are 0 to 3 bold with count 3, then 4 to 11 plain with count 7. With "now." in bold, they are 0 to 7 plain with count 7, then 8 to 11 bold with count 3. With the whole sentence in bold there is a single run, 0 to 11, with count 11. The count is end minus start, as the present test already states, so the four characters of "now." give 3 and not 4. The first run gains one position because position 0 belongs to it.

The present expectations sit in an unnamed struct local to the test and are compared field by field after an assertion on the number of runs. Repeating that for three cases with different numbers of runs is clumsy. I prefer a small named struct with a defaulted equality and the file's usual field printer. A case can then compare a whole vector, and a failure shows every run, including a missing or surplus one. The present test can take its expected values from the same struct, with its values and checks as they are.

The new test belongs in SentenceBound, because that fixture already takes the implementation as its parameter and runs on both Buffer and Editor. A loop with SCOPED_TRACE is enough to name the failing case, so a second fixture and instantiation would add little. Each case builds its own Subject, sets the caret to 0 and passes kCutCollectFormats alone, so a format change does not cut the sentence. The test also checks the text handed over, because the positions only make sense if the whole sentence comes back.

I leave out a bold sentence that follows a plain one. Its first caret position reads the last character of the sentence before it, and how the cutter reports that position still has to be checked before a test fixes it. For the three cases here, the expected values follow from the documented probe rules and from the way the present test counts its runs. No production code has to change.

@@ -309,6 +309,42 @@
   }
 }
 
+// A format run as the tests expect it; the count is the one kept in the run's flag.
+struct ExpectedRun {
+  int start, end, count;
+  bool bold;
+  bool operator==(const ExpectedRun&) const = default;
+};
+TRN_PRINT_FIELDS(ExpectedRun, 4)
+
+// Bold at the ends of the text: position 0 reads the first character and the caret at the end the
+// last one, so the outer runs keep their format.
+TEST_P(SentenceBound, CollectsBoldRunsAtTheEndsOfTheText) {
+  const struct {
+    const char* name;
+    std::vector<Span> spans;
+    std::vector<ExpectedRun> runs;
+  } cases[] = {
+      {"BoldFirstWord", {{"Say", true}, {" it now."}}, {{0, 3, 3, true}, {4, 11, 7, false}}},
+      {"BoldLastWord", {{"Say it "}, {"now.", true}}, {{0, 7, 7, false}, {8, 11, 3, true}}},
+      {"BoldThroughout", {{"Say it now.", true}}, {{0, 11, 11, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Subject subject(GetParam(), c.spans, false);
+    subject.Text().SetSel(0, 0);
+    std::string text;
+    CFormatArray runs;
+    ASSERT_TRUE(subject.Cutter().GetSentenceAtCaret(text, runs, kCutCollectFormats, true, false));
+    EXPECT_EQ("Say it now.", text);
+    std::vector<ExpectedRun> collected;
+    for (int i = 0; i < runs.GetSize(); ++i)
+      collected.push_back({runs[i].start, runs[i].end, runs[i].flag,
+                           (runs[i].format.chr.dwEffects & CFE_BOLD) != 0});
+    EXPECT_EQ(c.runs, collected);
+  }
+}
+
 // The sentence's format runs, in caret positions with their counts.
 TEST_P(SentenceBound, CollectsTheRunsOfASentence) {
   // A caret position reports the character before it. "hello" fills bytes 4 to 8 and therefore
@@ -320,10 +356,7 @@
   CFormatArray runs;
   ASSERT_TRUE(subject.Cutter().GetSentenceAtCaret(text, runs, kCutCollectFormats, true, false));
   EXPECT_EQ("Say hello now.", text);
-  struct {
-    int start, end, count;
-    bool bold;
-  } const expected[] = {{0, 4, 4, false}, {5, 9, 4, true}, {10, 14, 4, false}};
+  const ExpectedRun expected[] = {{0, 4, 4, false}, {5, 9, 4, true}, {10, 14, 4, false}};
   // Asserted, since the loop reads three runs. Both ends of a run are positions inside it, and the
   // count kept in flag is end minus start, so 4 for positions 5 to 9.
   ASSERT_EQ(3, runs.GetSize());
